The cross-river tests only ever play games in which all questions share one set of options and one answer. A game that kept showing its first question, or left stones of an earlier question standing, would still pass. Please cover a game whose option count and right stone change from turn to turn. Follow each turn's stones, mark, right count and return to play, and check the final score. Also cover a question with an unsupported number of options that comes up after a normal turn: it should leave for the section list without a result, as it does on the first turn.

The games in this test file are started from `games::questions`, which takes one content string and one answer and gives both to every question it builds. Only the question text differs between entries. So each game the tests play consists of one question repeated, and the turn number has no influence on which stones appear or which of them is right.

That hides a whole class of mistakes. Take the game that runs out of questions: it starts from `games::questions(2, "4", "1|2|3|4")`, and the right stone is 4 on both turns. If the game read question 0 again on turn 1, that test would go exactly the same way, with the same taps, the same score of 2 and the same end. Nothing in it can tell whether a turn shows its own question.

Stale stones are the second blind spot. The layout test does look at different option counts, but it starts a fresh scene for each of them, so no stones exist before the ones it checks. A game that goes from four options to two within one scene has to get rid of stones 3 and 4. If it did not, the pupil could tap a stone that belongs to the previous question.

I therefore want a game described turn by turn: the options, how many there are, which stone is right and which one the pupil taps. A small `Turn` struct holds those four values, and `questionsOf` turns a list of them into the JSON the game takes. It still calls `games::questions` for each single entry, so the field names of a question stay in one place and the shared helper needs no new parameter.

I considered patching individual entries of a list from `games::questions` inside the test. That works for one test, but the expected count and right stone would then sit apart from the question they describe. With a table, the input and the expectation for a turn share one row, and a reader can see at once that the second row has two stones fewer than the first.

The layout test already holds most of the checks a turn needs: the option count, the flag in each stone's user data, and a free tag after the last stone. I move them into `expectStones`, which takes the count and the right stone, and the layout test calls it with 2, because the answer is "2" in each of its rows. The position checks against the written fractions stay where they are, since those numbers belong to that test's table.

The check for free tags has to grow a little to be useful between turns. Looking only at `count + 1` catches an extra stone made from an empty piece of content. After a change from four stones to two, however, it would look at tag 3 and miss a lone leftover at tag 4. So `expectStones` looks at each tag from `count + 1` up to 5. For four options that is still tag 5 alone, as today, and for two options it covers 3, 4 and 5.

`playTurn` follows one tap to its end. It takes the walking time from `Game_CrossRiver::walkSeconds`, which depends on the stone alone, so the same code serves any of the stones. Shortly before the walk is over the mark must still be the neutral one. 1.3 s after the walk, which leaves 0.1 s beyond the 1.2 s of crouch and leap, the mark must be the right or the wrong one, and the right count must have grown by one or stayed.

For stone 1 the walk is 3.6 s. A right tap there reads the neutral mark after 3.5 s and the final mark after about 4.9 s, then waits another 3.7 s for the jump to the bank and the pause on it. A wrong tap on the same stone has the same first two readings and then waits only 1.5 s. Stone 4 has no walk, so the neutral reading is skipped for it, because there is no moment before the walk ends.

When a turn is over, the turn number must be one higher, touches must count again and the figure must be back at its home x. On the turn that ends the game I stop before these checks. The result layer or the section list takes over at that point, and in the second case the game layer is probably gone, so its pointer must not be used. The mark is still read on that turn, and I make it a right answer, because the pause on the bank keeps the game in play well past the landing.

The mixed game has five turns with 4, 2, 3, 4 and 2 options, right stones 1, 2, 3, 3 and 1, and taps on 1, 1, 3, 2 and 1. A game stuck on its first question would offer four options on the second turn where two are expected, and would flag stone 1 instead of stone 2, so `expectStones` fails there. A correct game scores 3, from the first, third and fifth turns. The tap on stone 1 is right on the first turn and wrong on the second, so the stone's number alone cannot decide the result.

Before each turn I also read the marks of the earlier turns again. The marks are a record of the whole game, and a question set up later has no business changing them. At the end I check the result layer's score but not whether it counts as a success. The rule for success is not something this test is about, and 3 out of 5 is a result whose verdict I would only be guessing.

The other gap is a question with a bad option count that comes after a good one. The existing test puts the bad content in each question, so the game leaves before anyone has played. The new case plays one normal turn on three stones and then meets a question with one option, and in a second round one with five. It first checks that the message about 2-4 options is absent, so that a game rejecting the list at the start cannot pass. Afterwards it expects the message, the section list and no result layer.

The log needs clearing at the start of each round, as in the neighbouring test, or the message from the first content would satisfy the second. The existing tests for the ten-turn limit and for questions running out keep their taps and checks, including the game that finishes on a wrong answer. The change stays within this file and needs nothing from the game beyond the accessors it already offers.

@@ -1,6 +1,9 @@
-// The cross-river game: stone layouts, selection codes, walk times and the
-// ways the game ends.
+// The cross-river game: stone layouts, selection codes, walk times, games
+// whose questions differ from turn to turn and the ways the game ends.
 #include "games_support.h"
+
+#include <string>
+#include <vector>
 
 #include "learning/SectionScene.h"
 
@@ -14,6 +17,24 @@
 // do, while marks count from 0, as turns do. The first turn's mark is therefore mark(game, 0).
 class RiverTest : public GamesTest {
 protected:
+    // One turn of a scripted game: the question's options and how many they are, the right stone
+    // and the stone the pupil taps, both counted from 1.
+    struct Turn {
+        const char* content;
+        int count;
+        int answer;
+        int tapped;
+        bool isRight() const { return tapped == answer; }
+    };
+    static Json::Value questionsOf(const std::vector<Turn>& turns)
+    {
+        Json::Value list(Json::arrayValue);
+        for (const Turn& t : turns) list.append(games::questions(1, std::to_string(t.answer), t.content)[0u]);
+        return list;
+    }
+    void expectStones(Game_CrossRiver* game, int count, int answer);
+    void expectMark(Game_CrossRiver* game, int index, const Turn& turn);
+    void playTurn(Game_CrossRiver* game, int index, const Turn& turn, bool last);
     Game_CrossRiver* start(const Json::Value& questions)
     {
         driver.run(Game_CrossRiver::scene(questions));
@@ -33,6 +54,51 @@
 bool hasSuffix(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The stones of the running question, and none left over from an earlier one.
+void RiverTest::expectStones(Game_CrossRiver* game, int count, int answer)
+{
+    EXPECT_EQ(game->getOptionCount(), count);
+    for (int k = 1; k <= count; ++k) {
+        CCNode* s = stone(game, k);
+        ASSERT_NE(s, nullptr) << "stone " << k;
+        // The stone's user data is a flag stored in the pointer itself, 1 for the right stone and
+        // 0 for the others.
+        EXPECT_EQ(reinterpret_cast<intptr_t>(s->getUserData()), k == answer ? 1 : 0) << "stone " << k;
+    }
+    // The tags after the last stone must be free, which catches an extra stone made from an empty
+    // piece of the content as well as a stone of a longer question before.
+    for (int k = count + 1; k <= 5; ++k) EXPECT_EQ(stone(game, k), nullptr) << "stone " << k;
+}
+
+void RiverTest::expectMark(Game_CrossRiver* game, int index, const Turn& turn)
+{
+    const char* file = turn.isRight() ? "Game_CrossRiver_markRight.png" : "Game_CrossRiver_markWrong.png";
+    EXPECT_TRUE(hasSuffix(mark(game, index), file)) << "mark " << index << ": " << mark(game, index);
+}
+
+// Taps the turn's stone and follows the figure until the next turn. With `last` the game is left
+// alone after the landing, as another layer or scene takes over when the turn is done.
+void RiverTest::playTurn(Game_CrossRiver* game, int index, const Turn& turn, bool last)
+{
+    const int rightBefore = game->getRightCount();
+    const float walk = Game_CrossRiver::walkSeconds(turn.tapped);
+    driver.tap(EngineDriver::worldCenter(stone(game, turn.tapped)));
+    if (walk > 0.1f) {
+        driver.advanceSeconds(walk - 0.1f);
+        EXPECT_TRUE(hasSuffix(mark(game, index), "Game_CrossRiver_mark.png")) << "marked during the walk";
+        driver.advanceSeconds(0.1f);
+    }
+    driver.advanceSeconds(1.3f);  // crouch and leap take 1.2 s
+    expectMark(game, index, turn);
+    EXPECT_EQ(game->getRightCount(), rightBefore + (turn.isRight() ? 1 : 0));
+    driver.advanceSeconds(turn.isRight() ? 3.7f : 1.5f);  // on to the bank, or into the river
+    if (last) return;
+    EXPECT_EQ(game->getTurn(), index + 1);
+    EXPECT_TRUE(game->isTouchRegistered());
+    EXPECT_FLOAT_EQ(game->getChildByTag(Game_CrossRiver::kTagFigure)->getPositionX(),
+                    Game_CrossRiver::homePosition().x);
 }
 
 }  // namespace
@@ -55,19 +121,14 @@
     for (const Case& c : cases) {
         Game_CrossRiver* game = start(games::questions(10, "2", c.content));
         ASSERT_NE(game, nullptr) << c.content;
-        EXPECT_EQ(game->getOptionCount(), c.count) << c.content;
+        SCOPED_TRACE(c.content);
+        expectStones(game, c.count, 2);  // the answer is "2" in each row
         for (int k = 1; k <= c.count; ++k) {
             CCNode* s = stone(game, k);
             ASSERT_NE(s, nullptr) << c.content << " stone " << k;
             EXPECT_NEAR(s->getPositionX(), c.xs[k - 1] * screenWidth, 0.01f) << c.content << " stone " << k;
             EXPECT_NEAR(s->getPositionY(), c.ys[k - 1] * screenHeight, 0.01f) << c.content << " stone " << k;
-            // The stone's user data is a flag stored in the pointer itself, 1 for the right stone
-            // and 0 for the others. The answer is "2" in each row, so only k == 2 carries it.
-            EXPECT_EQ(reinterpret_cast<intptr_t>(s->getUserData()), k == 2 ? 1 : 0) << c.content << " stone " << k;
         }
-        // The tag after the last stone must be free, which catches an extra stone made from an
-        // empty piece of the content.
-        EXPECT_EQ(stone(game, c.count + 1), nullptr) << c.content;
     }
     // The three values fit 1.2 s for each place short of the fourth: (4 - 1) * 1.2 = 3.6, (4 - 3)
     // * 1.2 = 1.2, and 0 for stone 4.
@@ -138,6 +199,29 @@
     ASSERT_NE(resultLayer(), nullptr);
 }
 
+TEST_F(RiverTest, EachTurnPlaysItsOwnQuestion)
+{
+    // Count and right stone change between turns, and stone 1 is right in one turn and wrong in
+    // the next, so a game that stays with an earlier question is found out.
+    const std::vector<Turn> turns = {
+        {"1|2|3|4", 4, 1, 1}, {"5|7", 2, 2, 1}, {"5|7|9", 3, 3, 3}, {"1|2|3|4", 4, 3, 2}, {"5|7", 2, 1, 1},
+    };
+    const int count = static_cast<int>(turns.size());
+    Game_CrossRiver* game = start(questionsOf(turns));
+    ASSERT_NE(game, nullptr);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i));
+        expectStones(game, turns[i].count, turns[i].answer);
+        ASSERT_FALSE(HasFatalFailure());
+        // A new question leaves the marks of the turns before it alone.
+        for (int earlier = 0; earlier < i; ++earlier) expectMark(game, earlier, turns[earlier]);
+        playTurn(game, i, turns[i], i == count - 1);
+    }
+    Game_Gameover* result = resultLayer();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->getScore(), 3);  // turns 0, 2 and 4
+}
+
 TEST_F(RiverTest, QuestionsRunningOutEndThroughTheResultLayer)
 {
     Game_CrossRiver* game = start(games::questions(2, "4", "1|2|3|4"));
@@ -150,6 +234,23 @@
     // Running out of questions must not be taken for a question with a bad number of options,
     // which leaves for the section list without a result.
     EXPECT_FALSE(driver.logContains("2-4 options is fine"));
+}
+
+TEST_F(RiverTest, AWrongOptionCountInALaterTurnLeavesForTheSectionList)
+{
+    const Turn first = {"5|7|9", 3, 2, 2};
+    for (const char* content : {"1", "1|2|3|4|5"}) {
+        SCOPED_TRACE(content);
+        driver.clearLog();
+        Game_CrossRiver* game = start(questionsOf({first, {content, 0, 1, 1}}));
+        ASSERT_NE(game, nullptr);
+        EXPECT_FALSE(driver.logContains("2-4 options is fine")) << "left before the bad question came up";
+        playTurn(game, 0, first, true);
+        driver.advanceSeconds(1.f);
+        EXPECT_TRUE(driver.logContains("2-4 options is fine"));
+        EXPECT_NE(driver.findRunning<SectionScene>(), nullptr);
+        EXPECT_EQ(resultLayer(), nullptr) << "a result for a game that was broken off";
+    }
 }
 
 TEST_F(RiverTest, AWrongOptionCountLeavesForTheSectionList)
